Building one address or network text takes several string operations. Each IPv4 byte becomes a temporary string, IPv6 text grows one hex digit at a time, and a network text is a finished address string that is extended afterwards. These generators supply the replacement values for the tool's output, so this is repeated work on a routine path. Address and network texts should be assembled without intermediate strings, so that at most the returned string needs an allocation. Every text must stay exactly as it is now, including the RFC 5952 shortening, and no caller should need to change.

I start with what happens for a single IPv4 text. ipv4_text loops over four shifts, and for each one it calls std::to_string on the masked byte, which returns a temporary std::string. That temporary is appended to text, followed by a dot unless shift is 0. So one address costs four temporary strings plus a growing result, although the whole output is at most 15 characters long and its shape is known in advance.

The IPv6 side has no temporaries, but it appends in even smaller steps. append_hex_group walks the four nibbles of a group and adds one character at a time to the string, using the started flag to skip leading zeros. A full address has eight groups of four digits and seven colons, which makes 39 characters. Nothing reserves that space, so a string that grows to this length probably reallocates at least once on the way.

The network generators add another step. generate_random_ipv4_network takes the finished result of ipv4_text and concatenates "/32", and generate_random_ipv6_network does the same with "/128". The string is therefore considered complete once and then extended, which may mean a further allocation. The cause is the same in all of these functions: std::string serves as the working buffer, although the text has a small and fixed upper bound.

That bound is easy to state. The longest text is an IPv6 network: 32 digits, seven colons and the four characters of "/128", which makes 43. The longest IPv4 network, "255.255.255.255/32", has only 18 characters. One array of 43 characters on the stack can hold any of them, and the std::string can be constructed once at the end, when its exact length is known.

I considered calling reserve on the existing strings. That would reduce the reallocations, but std::to_string would still create its temporaries, and the network generators would either extend a string that was reserved for an address alone or need the reservation to account for the suffix. Returning a fixed array from the public functions is not an option either, because callers receive std::string and rely on that. An internal buffer type leaves the signatures alone and solves the problem for addresses and networks alike.

So I want a small class, AddressText, with three operations. add copies a literal piece such as "::" or "/32", add_number writes a number in a given base, and str returns the std::string. add can use std::string_view::copy, which returns the number of characters copied, so the size update follows directly from it. add_number can use std::to_chars from <charconv>, which writes straight into the array and returns a pointer to the end of what it wrote.

std::to_chars also makes append_hex_group unnecessary. For integers it writes no leading zeros, it writes zero as a single "0", and it uses lowercase letters for digits above 9. These are exactly the rules that the nibble loop implements by hand: 0x0DB0 gives "db0" and 0 gives "0" in both versions. With base 10 the same call replaces std::to_string for the IPv4 bytes, so one function covers both kinds of address.

The formatting itself then moves into two internal functions, write_ipv4 and write_ipv6, which append to an AddressText that the caller owns. This is what lets the network generators put the suffix in the same buffer before any string exists. ipv4_text and ipv6_text become thin wrappers that create the buffer, call the writer and return str(). The other generators can go on calling those wrappers, because for a plain address nothing follows the text.

One condition in the IPv6 loop has to change. Today the colon before a group depends on the text so far: it is written when text is not empty and does not end in ':'. I could give the buffer empty and back operations to keep that, but the loop already knows the answer from its indices. A group needs no colon when it is the first one, or when it directly follows the shortened run, that is when i equals best_start + best_length. Stating it this way says why the colon is missing instead of inspecting the output.

I check this with 2001:db8:0:0:1:0:0:1, where the run to shorten starts at 2 and has length 2. Today the loop writes "2001", then ":db8", then "::" at i equal to 2. It continues at 4, finds that the text ends in a colon, and writes "1" without another. With the index condition, 4 equals 2 + 2, so the colon is skipped for the same group. Both versions then write ":0", ":0" and ":1", and the result is "2001:db8::1:0:0:1".

The case without a shortened run deserves care, because best_start is then groups.size(), which is 8. The sum best_start + best_length is at least 8, while i never gets past 7 inside the loop, so every group after the first gets its colon. A run that reaches the end also gives a sum of 8, and no group follows it. For eight zero groups the run starts at 0 with length 8, the loop writes "::" and ends, and the network text becomes "::/128" as before.

For IPv4 I take the value 0xC0A80101 as a network. The present code makes the strings "192", "168", "1" and "1", joins them to "192.168.1.1" and then appends "/32". The new code writes the same 14 characters into the array and constructs one string from them. The random draws do not change either: the IPv4 network still uses one call of random::bits32, and the IPv6 network still uses one call of random_ipv6_groups.

The array has no overflow check, and I think that is right here. The class is internal, each instance holds one address and at most one prefix length, and the capacity is derived from the longest such text. A comment beside the constant should give that derivation, so that anyone who later wants to append more knows which number to revisit. The description at the top also needs adjusting, because the network generators will no longer go through ipv4_text and ipv6_text.

The existing unit tests already compare ipv4_text and ipv6_text with expected texts and parse the generated networks back, so they cover the main risk, which is a changed character. The inputs I would make sure are pinned down are those at the limits: eight groups of 0xFFFF for the full 39 characters, eight zero groups, a run at the start, a run at the end, and a lone zero group. They exercise both the capacity and the new colon condition.

@@ -1,12 +1,15 @@
 /*
  * Draws random addresses, networks and ports and turns the numbers into text. The generators get
- * raw bits from the random source and pass them to ipv4_text() or ipv6_text(), which are
- * deterministic and can be used on their own. Addresses are handled as numbers, most significant
+ * raw bits from the random source and pass them to the text functions, which are deterministic;
+ * ipv4_text() and ipv6_text() can be used on their own. A text is put together in a fixed buffer
+ * and becomes a string once, at the end. Addresses are handled as numbers, most significant
  * part first, until the text is written.
  */
 #include "packages/data_generators/network.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "support/random.hpp"
 
@@ -15,6 +18,31 @@
 
 constexpr std::uint32_t LOCAL_NETWORK = 0xC0A80100;  // 192.168.1.0
 constexpr unsigned LOCAL_PREFIX_LENGTH = 24;
+
+// The longest text is an IPv6 network: eight groups of four digits, seven colons and "/128".
+constexpr std::size_t LONGEST_TEXT = 8 * 4 + 7 + 4;
+
+// Collects the text of one address, with or without its prefix length. LONGEST_TEXT has room for
+// any of them, so the functions do not check for a full buffer.
+class AddressText {
+public:
+    void add(std::string_view part) {
+        size_ += part.copy(chars_.data() + size_, part.size());
+    }
+
+    // No leading zeros, lowercase digits: in base 16, 0x0DB0 gives "db0" and 0 gives "0".
+    void add_number(unsigned value, int base) {
+        char* const begin = chars_.data() + size_;
+        const auto result = std::to_chars(begin, chars_.data() + chars_.size(), value, base);
+        size_ += static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    std::string str() const { return std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, LONGEST_TEXT> chars_{};
+    std::size_t size_ = 0;
+};
 
 std::array<std::uint16_t, 8> random_ipv6_groups() {
     const std::uint64_t high = random::bits64();
@@ -29,36 +57,18 @@
     return groups;
 }
 
-void append_hex_group(std::string& out, std::uint16_t group) {
-    constexpr char DIGITS[] = "0123456789abcdef";
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned digit = (group >> shift) & 0xFU;
-        // Skips leading zeros but keeps later ones, and the last digit is written regardless:
-        // 0x0DB0 gives "db0" and 0 gives "0".
-        if (digit != 0 || started || shift == 0) {
-            out += DIGITS[digit];
-            started = true;
+void write_ipv4(AddressText& text, std::uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.add_number((address >> shift) & 0xFFU, 10);
+        if (shift != 0) {
+            text.add(".");
         }
     }
 }
 
-}  // namespace
-
-std::string ipv4_text(std::uint32_t address) {
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        text += std::to_string((address >> shift) & 0xFFU);
-        if (shift != 0) {
-            text += '.';
-        }
-    }
-    return text;
-}
-
 // Finds the run to shorten first, then writes the groups. For 2001:db8:0:0:1:0:0:1 the runs at 2
 // and 5 both have length 2, so the first wins and the text is "2001:db8::1:0:0:1".
-std::string ipv6_text(const std::array<std::uint16_t, 8>& groups) {
+void write_ipv6(AddressText& text, const std::array<std::uint16_t, 8>& groups) {
     // Longest run of zero groups; on a tie the first one stays, since only a longer run wins.
     std::size_t best_start = groups.size();
     std::size_t best_length = 0;
@@ -82,22 +92,35 @@
         best_start = groups.size();  // a lone zero group is written "0"
     }
 
-    std::string text;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i == best_start) {
-            text += "::";
+            text.add("::");
             // The loop's own ++i adds the last step. best_length is at least 2 here, so the
             // subtraction cannot wrap.
             i += best_length - 1;
             continue;
         }
-        // After "::" the separator is already there; another colon would spoil the text.
-        if (!text.empty() && text.back() != ':') {
-            text += ':';
+        // The first group needs no separator, and the group after the run has it from "::".
+        // Without a run the sum is at least groups.size(), which i does not reach here.
+        if (i != 0 && i != best_start + best_length) {
+            text.add(":");
         }
-        append_hex_group(text, groups[i]);
+        text.add_number(groups[i], 16);
     }
-    return text;
+}
+
+}  // namespace
+
+std::string ipv4_text(std::uint32_t address) {
+    AddressText text;
+    write_ipv4(text, address);
+    return text.str();
+}
+
+std::string ipv6_text(const std::array<std::uint16_t, 8>& groups) {
+    AddressText text;
+    write_ipv6(text, groups);
+    return text.str();
 }
 
 std::string generate_random_ipv4_address() {
@@ -113,11 +136,17 @@
 }
 
 std::string generate_random_ipv4_network() {
-    return ipv4_text(random::bits32()) + "/32";
+    AddressText text;
+    write_ipv4(text, random::bits32());
+    text.add("/32");
+    return text.str();
 }
 
 std::string generate_random_ipv6_network() {
-    return ipv6_text(random_ipv6_groups()) + "/128";
+    AddressText text;
+    write_ipv6(text, random_ipv6_groups());
+    text.add("/128");
+    return text.str();
 }
 
 std::string generate_local_ipv4_address() {
